The response and indication parsers pass the message pointer, received length and cursor around separately. They also state the size of nearly every value twice, once to check that it arrived and once to log the shortage. The two can drift apart, and adding a TLV means repeating the whole pattern. I want the read position and the received length kept together, with one arrival check that also logs a shortage, used by all four parsers. Results, parsed values, globals and log texts must stay exactly as they are for any message, short or malformed ones included.

The four parsers share one job: start at the message identifier, walk forward, and confirm that bytes arrived before reading them. Today that job is spread over loose variables. Each parser declares its own `cursor` and `mlen`, and `parse_rsp_prologue` takes six parameters, of which only `what` is not plumbing for the walk.

The more awkward part is the pattern around each value. A typical line calls `qmi_fits(cursor, 2, avail)` and, if that fails, returns `refuse_short(kParser, cursor + 2, avail)`. The width appears twice, and nothing ties the two numbers together. If someone widens a value and updates only the check, the parser still behaves correctly but logs a wrong `need`, which misleads whoever reads the log to find out why a message was refused.

I want a small struct that holds the parser's name, the base pointer, the received length, the cursor and the message's `mlen`. One member, `need(n)`, compares the next n bytes against what arrived and logs the shortage itself, so the width is written once. The codec functions `get_byte`, `get_word`, `get_double_word` and `get_bytes` stay as they are, and the struct only forwards its own base and cursor to them.

The alternative that suggests itself is to make every read check itself, so that no separate `need` call exists. I decide against it because of the status TLV. Its two bytes are checked together before either is stored. If each read checked itself, `connection_status` would be overwritten before the parser found that the reconfiguration flag is missing, and the connection state would change on a message that is refused.

An indication shows this. Take the bytes 00 22 00 04 01 00 02 02, so `avail` is 8 and `mlen` is 4. The announced size 4 + 4 matches what arrived, and the TLV header moves the cursor from 4 to 7. Two bytes from 7 would need 9, so the present code logs need 9, recv 8 and returns -1 with `connection_status` untouched. With the struct, `need(2)` at cursor 7 computes the same 9 against the same 8, before any store.

With the complete message 00 22 00 05 01 00 02 02 00, `avail` is 9 and `end` is 9. The status pair fits exactly, `connection_status` becomes 2, `reconfiguration_flag` becomes 0, and the cursor stops at 9. That equals `end`, so the parser returns 0 both before and after the rewrite.

The identifier and `mlen` step becomes a member too. It first needs 4 bytes, then reads both words, then needs `mlen` more. Today the second check is written as `kIdAndMlenSize + *mlen > avail`. Since the cursor is 4 at that point, `need(mlen)` asks the same question and reports the same sum.

How a failure is returned differs between the parsers, and I have to keep that. The three responses go through `refuse_rsp` when the prologue is short, while the indication returns a plain -1. So the struct's members only return true or false, and each caller decides what the failure means. In `parse_rsp_prologue`, both shortage cases end in `refuse_rsp`, so they can share one condition: the second check runs only if the first succeeds, and just one shortage is logged.

Reading a TLV header is the other repeated step, since both loops check for three bytes and then read a type and a length. I give it one member and use it in `check_tlv` as well. There it adds a check that cannot fail, because `parse_connect_rsp` and `parse_status_rsp` insist on an exact `mlen` before calling it, and the prologue has already confirmed that those bytes arrived. `check_tlv` will read the length before comparing the type, but a type mismatch still logs the same text and returns before the length is looked at.

In the runtime response, the result TLV goes to `unpack_result_code`, which takes a pointer and the count of bytes from there on. After the identifier step the cursor is 4, so I can derive both arguments from the struct and then skip the 7 bytes of the result TLV. That lands on the same position as `kRuntimeFirstTlv`, which then has no use left. The skip itself checks nothing, which is fine: when `mlen` is 7 or less, `remaining` is 0 and the loop never reads.

I leave the `remaining` count alone, although it is tempting to replace it with an end position as the indication parser has. It subtracts the length each TLV claims, while the addresses and the authentication preference are read at fixed widths. The cursor and the count can therefore disagree when a TLV's length is unusual, and switching to an end position would change which messages are accepted.

The username is the case where length and width differ on purpose. Take a response with `mlen` 80 that holds the result TLV and a 70-byte username, so `avail` is 84. The cursor goes from 11 to 14 past the header, 64 bytes are kept, and the remaining 6 are stepped over, which puts it at 84. `remaining` goes from 73 to 0 and the parser returns 0. The new code asks for 64 bytes, copies them and skips 6, with the same result.

The function signatures that the transport and the fuzz targets call do not change, since they still pass a pointer and a length. The struct and its members live in the unnamed namespace. One side effect is that log records carry the source line in their prefix, so those numbers move, while the message texts stay the same.

Tests should pin the places where this rewrite could slip. For each parser, I would cut a valid message at every length and check the return value and the globals, and compare the logged need and recv numbers for a few of those cuts. The truncated status TLV above should leave `connection_status` as it was, and the 70-byte username should come out as 64 characters with the TLV after it still parsed.

@@ -19,7 +19,6 @@
 constexpr uint8_t kIndReasonTlv = 0x10;
 
 constexpr uint32_t kIdAndMlenSize = kQmiHeaderSize - kQmiIdOffset;
-constexpr uint32_t kRuntimeFirstTlv = kIdAndMlenSize + kQmiResultTlvSize;
 constexpr uint32_t kUsernameMax = sizeof link_settings.username - 1;
 
 enum : uint8_t {
@@ -32,10 +31,45 @@
   kRuntimeSubnetMask = 0x21,
 };
 
-int refuse_short(const char* parser, uint32_t need, uint32_t avail) {
-  QMI_INFO("%s : msg exceeds recv bytes(need %u, recv %u)\n", parser, need, avail);
-  return -1;
-}
+// A received message as its parser walks it, from the identifier on. Values
+// are read unchecked: need() comes first, for all the bytes stored together.
+struct msg_reader {
+  const char* parser;   // named in the log when bytes are missing
+  const uint8_t* p;
+  uint32_t avail;
+  uint32_t cursor = 0;
+  uint16_t mlen = 0;    // set by take_id_and_mlen()
+
+  // True when the next n bytes arrived; the shortage is logged otherwise.
+  bool need(uint32_t n) const {
+    if (qmi_fits(cursor, n, avail)) return true;
+    QMI_INFO("%s : msg exceeds recv bytes(need %u, recv %u)\n", parser, cursor + n, avail);
+    return false;
+  }
+
+  uint8_t take_byte() { return get_byte(p, &cursor); }
+  uint16_t take_word() { return get_word(p, &cursor); }
+  uint32_t take_double_word() { return get_double_word(p, &cursor); }
+  void take_bytes(void* dst, uint32_t n) { get_bytes(dst, p, n, &cursor); }
+  void skip(uint32_t n) { cursor += n; }
+
+  // Identifier and mlen, which every message starts with, and the check that
+  // the mlen bytes they announce arrived. False (logged) when short.
+  bool take_id_and_mlen() {
+    if (!need(kIdAndMlenSize)) return false;
+    take_word();
+    mlen = take_word();
+    return need(mlen);
+  }
+
+  // Type and length of the next TLV. False (logged) when short.
+  bool take_tlv_header(uint8_t* type, uint16_t* len) {
+    if (!need(kQmiTlvHeaderSize)) return false;
+    *type = take_byte();
+    *len = take_word();
+    return true;
+  }
+};
 
 // A response refused before its result TLV was read counts as a failure
 // with no error code, like a malformed result TLV.
@@ -45,34 +79,18 @@
   return -1;
 }
 
-// Identifier and mlen, which every message starts with, and the check that
-// the mlen bytes they announce arrived. 0, or -1 (logged) when short.
-int take_id_and_mlen(const char* parser, const uint8_t* p, uint32_t avail, uint32_t* cursor, uint16_t* mlen) {
-  if (!qmi_fits(0, kIdAndMlenSize, avail)) return refuse_short(parser, kIdAndMlenSize, avail);
-  get_word(p, cursor);
-  *mlen = get_word(p, cursor);
-  if (kIdAndMlenSize + *mlen > avail) return refuse_short(parser, kIdAndMlenSize + *mlen, avail);
-  return 0;
-}
-
 void log_qmi_error() {
   QMI_INFO("g_qmi_error = %d, dscp : %s.\n", g_qmi_error, qmi_error_text(g_qmi_error));
 }
 
 // Identifier, mlen and result TLV (type and length not checked), as the
 // start-network and status responses share them. 0, or -1 when the result is
-// a failure or the bytes are short; *mlen receives the message's mlen.
-int parse_rsp_prologue(const char* parser, const char* what, const uint8_t* p, uint32_t avail, uint32_t* cursor,
-                       uint16_t* mlen) {
-  if (take_id_and_mlen(parser, p, avail, cursor, mlen) != 0) return refuse_rsp();
-  if (!qmi_fits(*cursor, kQmiResultTlvSize, avail)) {
-    refuse_short(parser, *cursor + kQmiResultTlvSize, avail);
-    return refuse_rsp();
-  }
-  get_byte(p, cursor);   // type and length of the result TLV: not checked here
-  get_word(p, cursor);
-  g_qmi_result = get_word(p, cursor);
-  g_qmi_error = get_word(p, cursor);
+// a failure or the bytes are short.
+int parse_rsp_prologue(msg_reader* msg, const char* what) {
+  if (!msg->take_id_and_mlen() || !msg->need(kQmiResultTlvSize)) return refuse_rsp();
+  msg->skip(kQmiTlvHeaderSize);   // type and length of the result TLV: not checked here
+  g_qmi_result = msg->take_word();
+  g_qmi_error = msg->take_word();
   QMI_INFO("%s\n", what);
   if (g_qmi_result != 0) {
     log_qmi_error();
@@ -83,13 +101,14 @@
 
 // Type and length of the one TLV after the result; the caller has checked
 // that mlen, which the bytes received cover, holds it.
-int check_tlv(const uint8_t* p, uint32_t* cursor, uint8_t want_type, uint16_t want_len) {
-  const uint8_t type = get_byte(p, cursor);
+int check_tlv(msg_reader* msg, uint8_t want_type, uint16_t want_len) {
+  uint8_t type = 0;
+  uint16_t len = 0;
+  if (!msg->take_tlv_header(&type, &len)) return -1;
   if (type != want_type) {
     QMI_INFO("TLV type mismatch. Actually is %d, expect %d\n", type, want_type);
     return -1;
   }
-  const uint16_t len = get_word(p, cursor);
   if (len != want_len) {
     QMI_INFO("TLV length mismatch. Actually is %d, expect %d\n", len, want_len);
     return -1;
@@ -100,12 +119,11 @@
 }  // namespace
 
 int parse_connect_rsp(const uint8_t* p, uint32_t avail) {
-  uint32_t cursor = 0;
-  uint16_t mlen = 0;
-  if (parse_rsp_prologue("parse_connect_rsp", "parsing connect response", p, avail, &cursor, &mlen) != 0) return -1;
-  if (mlen != kConnectRspMlen) return -1;
-  if (check_tlv(p, &cursor, kHandleTlvType, kHandleTlvLen) != 0) return -1;
-  conn_handle = get_double_word(p, &cursor);
+  msg_reader msg{"parse_connect_rsp", p, avail};
+  if (parse_rsp_prologue(&msg, "parsing connect response") != 0) return -1;
+  if (msg.mlen != kConnectRspMlen) return -1;
+  if (check_tlv(&msg, kHandleTlvType, kHandleTlvLen) != 0) return -1;
+  conn_handle = msg.take_double_word();
   if (conn_handle == 0) {
     QMI_INFO("parse_connect_rsp : conn_handle is NULL\n");
     return -1;
@@ -114,33 +132,30 @@
 }
 
 int parse_status_rsp(const uint8_t* p, uint32_t avail) {
-  uint32_t cursor = 0;
-  uint16_t mlen = 0;
-  if (parse_rsp_prologue("parse_status_rsp", "parsing status response", p, avail, &cursor, &mlen) != 0) return -1;
+  msg_reader msg{"parse_status_rsp", p, avail};
+  if (parse_rsp_prologue(&msg, "parsing status response") != 0) return -1;
   // Optional TLVs beyond the status are refused here too.
-  if (mlen != kStatusRspMlen) return -1;
-  if (check_tlv(p, &cursor, kStatusTlvType, kStatusTlvLen) != 0) return -1;
-  g_connection_status_rsp = get_byte(p, &cursor);
+  if (msg.mlen != kStatusRspMlen) return -1;
+  if (check_tlv(&msg, kStatusTlvType, kStatusTlvLen) != 0) return -1;
+  g_connection_status_rsp = msg.take_byte();
   return 0;
 }
 
 int parse_srvc_status_ind(const uint8_t* p, uint32_t avail) {
-  constexpr char kParser[] = "parse_srvc_status_ind";
-  uint32_t cursor = 0;
-  uint16_t mlen = 0;
-  if (take_id_and_mlen(kParser, p, avail, &cursor, &mlen) != 0) return -1;
-  const uint32_t end = kIdAndMlenSize + mlen;
+  msg_reader msg{"parse_srvc_status_ind", p, avail};
+  if (!msg.take_id_and_mlen()) return -1;
+  const uint32_t end = kIdAndMlenSize + msg.mlen;
 
   // Every pass moves the cursor by at least a TLV header, so the loop ends.
-  while (cursor < end) {
-    if (!qmi_fits(cursor, kQmiTlvHeaderSize, avail)) return refuse_short(kParser, cursor + kQmiTlvHeaderSize, avail);
-    const uint8_t type = get_byte(p, &cursor);
-    const uint16_t len = get_word(p, &cursor);
+  while (msg.cursor < end) {
+    uint8_t type = 0;
+    uint16_t len = 0;
+    if (!msg.take_tlv_header(&type, &len)) return -1;
     // Status and reason are read with their fixed widths, whatever len says.
     if (type == kIndStatusTlv) {
-      if (!qmi_fits(cursor, 2, avail)) return refuse_short(kParser, cursor + 2, avail);
-      connection_status = get_byte(p, &cursor);
-      reconfiguration_flag = get_byte(p, &cursor);
+      if (!msg.need(2)) return -1;
+      connection_status = msg.take_byte();
+      reconfiguration_flag = msg.take_byte();
       if (connection_status < QMI_PKT_DISCONNECTED || connection_status > QMI_PKT_AUTHENTICATING) {
         QMI_INFO("invalid connection_status(0x%02x)\n", connection_status);
         return -1;
@@ -150,15 +165,15 @@
         return -1;
       }
     } else if (type == kIndReasonTlv) {
-      if (!qmi_fits(cursor, 2, avail)) return refuse_short(kParser, cursor + 2, avail);
-      const uint16_t reason = get_word(p, &cursor);
+      if (!msg.need(2)) return -1;
+      const uint16_t reason = msg.take_word();
       QMI_INFO("reason = %s\n", call_end_reason_text(reason));
     } else {
       QMI_INFO("unkown TLV type 0x%02x\n", type);
-      cursor += len;
+      msg.skip(len);
     }
   }
-  if (cursor == end) {
+  if (msg.cursor == end) {
     QMI_INFO("parse_srvc_status_ind successful\n");
     return 0;
   }
@@ -167,16 +182,14 @@
 }
 
 int parse_runtime_rsp(const uint8_t* p, uint32_t avail) {
-  constexpr char kParser[] = "parse_runtime_rsp";
-  uint32_t cursor = 0;
-  uint16_t mlen = 0;
-  if (take_id_and_mlen(kParser, p, avail, &cursor, &mlen) != 0) return refuse_rsp();
+  msg_reader msg{"parse_runtime_rsp", p, avail};
+  if (!msg.take_id_and_mlen()) return refuse_rsp();
   QMI_INFO("parsing runtime response\n");
 
   // A malformed result TLV leaves the result at failure; its own verdict adds nothing.
-  unpack_result_code(p + kIdAndMlenSize, avail - kIdAndMlenSize);
-  cursor = kRuntimeFirstTlv;
-  uint16_t remaining = mlen > kQmiResultTlvSize ? static_cast<uint16_t>(mlen - kQmiResultTlvSize) : 0;
+  unpack_result_code(msg.p + msg.cursor, msg.avail - msg.cursor);
+  msg.skip(kQmiResultTlvSize);
+  uint16_t remaining = msg.mlen > kQmiResultTlvSize ? static_cast<uint16_t>(msg.mlen - kQmiResultTlvSize) : 0;
   if (g_qmi_result != 0) {
     log_qmi_error();
     // The modem says there is no call any more.
@@ -187,10 +200,10 @@
   memset(&link_settings, 0, sizeof link_settings);
   // The remaining count wraps when a TLV claims more than the area holds,
   // which ends the loop; the cursor check bounds it by the bytes received.
-  while (remaining != 0 && remaining < mlen) {
-    if (!qmi_fits(cursor, kQmiTlvHeaderSize, avail)) return refuse_short(kParser, cursor + kQmiTlvHeaderSize, avail);
-    const uint8_t type = get_byte(p, &cursor);
-    const uint16_t len = get_word(p, &cursor);
+  while (remaining != 0 && remaining < msg.mlen) {
+    uint8_t type = 0;
+    uint16_t len = 0;
+    if (!msg.take_tlv_header(&type, &len)) return -1;
     uint32_t* address = nullptr;
     switch (type) {
       case kRuntimePrimaryDns: address = &link_settings.primary_dns; break;
@@ -201,25 +214,25 @@
       case kRuntimeUsername: {
         const uint32_t kept = len > kUsernameMax ? kUsernameMax : len;
         if (len > kUsernameMax) QMI_INFO("username is too long, cut it.\n");
-        if (!qmi_fits(cursor, kept, avail)) return refuse_short(kParser, cursor + kept, avail);
-        get_bytes(link_settings.username, p, kept, &cursor);
+        if (!msg.need(kept)) return -1;
+        msg.take_bytes(link_settings.username, kept);
         link_settings.username[kept] = '\0';
-        cursor += len - kept;
+        msg.skip(len - kept);
         break;
       }
       case kRuntimeAuthPref:
-        if (!qmi_fits(cursor, 1, avail)) return refuse_short(kParser, cursor + 1, avail);
-        link_settings.auth_pref = get_byte(p, &cursor);
+        if (!msg.need(1)) return -1;
+        link_settings.auth_pref = msg.take_byte();
         break;
       default:
         QMI_INFO("Runtime Setting : Unknown TLV type %d\n", type);
-        cursor += len;
+        msg.skip(len);
         break;
     }
     if (address != nullptr) {
       // Four bytes in wire order are the address in network byte order.
-      if (!qmi_fits(cursor, 4, avail)) return refuse_short(kParser, cursor + 4, avail);
-      get_bytes(address, p, 4, &cursor);
+      if (!msg.need(4)) return -1;
+      msg.take_bytes(address, 4);
     }
     remaining = static_cast<uint16_t>(remaining - (kQmiTlvHeaderSize + len));
   }
